The table of whole operations leaves much of the music menu unchecked. Nothing there shows the result of cutting the artist, of moving or swapping fields, or of the three music smart case commands, and cutting the title appears only where the name is kept. Replaying recorded calls is not tested there either, although a replay should give the same names as the first run without asking again. Please cover these commands end to end, including unmarked lines and names without a separator, and check replay on the same items, on different ones and with nothing marked.

The second table in this file drives whole operations through OpsBench. It fills a list, queues the answers, calls ModifyItems for each operation code, and compares the list lines and the prompt presets. That is the right level for catching a code wired to the wrong function, but the music commands are barely there. The cut title row uses the name " - Title", where the expected line is the unchanged name, so it says nothing about a successful cut.

The cut artist operation has a similar hole. According to the comment in the loop, it runs before a change of extension and a restore, and the restore gives back "A - b". The effect of the cut is therefore undone before any line is compared. If CutArtist did nothing at all, that sequence would still end with the same name.

LastFieldToFront, SwapFirstTwoFields and the three music smart case codes have no row at all. The direct table calls the MusicTitles functions, but it cannot see which function an OpCode reaches, whether the extension survives, or whether an unmarked line stays alone. MusicSmartCase, MusicSmartCaseArtist and MusicSmartCaseTitle are the likeliest to be confused, since they probably differ only in two flags passed to the same function.

The other gap is replay. OperationEngine tells an observer of each call that visited the selected items, and replay runs such a call again with the recorded answer standing for the prompt's. An OperationCall promises the same names as the first run on the same items. The rows already hold what is needed to check that promise: the items, the focus, the answers and the expected lines.

I could write a separate table for replay, but it would repeat the items and expected lines of this one, and the two would drift apart. It is better to let every row do both jobs. The row runs as today while its calls are recorded, and then those calls are replayed on a second OpsBench with the same items and focus. The expected lines serve for both lists, so no row needs an extra column and each future row gets the replay check for free.

The second list has to be fresh. Replaying on the list that has just been changed would apply cut artist or swap a second time, and the result would differ for good reasons. The second bench also gets no scripted answers. If a prompt leaked through to the platform, it would be recorded there and cancelled, so I compare its presets with an empty list as well as comparing the lines.

Filling a list now happens more than once, so the parsing of the leading '!' and the focus setting move into a helper, fillList. A second helper, runRecorded, installs the observer, runs the operations and returns the calls. Its observer captures a local vector by reference, so the function must clear the observer before returning; otherwise a later call on that bench would write to a dead object.

For the field operations I use one set of three items: "Artist - Album - Title" marked, the same name unmarked, and "Title" marked. The first item shows the operation working, the second shows that the mark is respected, and the third shows that a name without a separator is left alone. With SwapFirstTwoFields the expected lines are "Album - Artist - Title.mp3", "Artist - Album - Title.mp3" and "Title.mp3". One more row moves the last field to the front and then cuts the title, giving "Title - Artist.mp3", which depends on the order of the two operations.

For smart case, a single name tells the three codes apart. "the BLUE birds - say IT" with extension ".MP3" becomes "The Blue Birds - Say it.MP3" for both fields, "The Blue Birds - say IT.MP3" for the artist alone and "the BLUE birds - Say it.MP3" for the title alone. Any two codes exchanged in the operation table would fail at least two rows. The upper-case extension also shows that the music commands change the name only.

The existing row with the answer "2.9" shows what replay adds. Today it checks that "01 - Artist - Extra - Title.mp3" becomes "01 - Artist - Title.mp3" with one prompt preset to "2", and it stops there. With the replay, the recorded call runs on an untouched copy, which must also reach "01 - Artist - Title.mp3" and must show no prompt. If the answer were missing from the record, the second list would keep "Extra" and the row would fail.

Operations that end early need some thought. The answer "65537" lies outside the range a count accepts, so the engine should tell the observer nothing, and there is no call to replay. The second list then keeps its original line, which is exactly what the row expects. The same holds where nothing is selected. Conversely, if the observer were wrongly silent for a row that does change a name, the second list would stay unchanged and the comparison would catch it, so the check is not empty.

Replaying on identical items does not prove that a call is independent of the list it came from. A separate test therefore records three calls on one file: CutExtraInfo with the answer "2", SwapFirstTwoFields, and ChangeExtension with "ogg". The recording list ends with "Artist - 01 - Title.ogg", and I require as many recorded calls as operations before going on.

Those calls then run on a list with other names, an unmarked line and the focus on that unmarked line. "02 - Band - Live - Song" with ".flac" loses "Live", has its first two fields swapped and ends as "Band - 02 - Song.ogg". The unmarked line keeps its name and ".flac", while "Song.MP3" has no separator and only takes the new extension. Finally, on a list with nothing marked, replay must return false for each call and leave the line as it was, since no item is visited.

All of these expectations follow from the declared behaviour of MusicTitles, the engine and the recorded call, so only the tests change. I stay away from SwapInfos, because its prompt and preset are a separate matter from the fixed field operations. I also do not compare the recorded answer text itself; what matters here is that the call reproduces the names, and the replayed lines establish that directly.

@@ -1,7 +1,9 @@
 /*
  * Table tests of the music title operations. One table calls the MusicTitles functions directly on
  * texts whose fields are split by " - ". The other runs whole operations through OpsBench and
- * checks the list lines, and the preset text of each prompt shown.
+ * checks the list lines, and the preset text of each prompt shown; the calls recorded on the way
+ * are then replayed on a second list, which must show the same lines without any prompt. The last
+ * test replays recorded calls on lists with other items.
  */
 #include "ops/musictitles.h"
 #include "opstesthelpers.h"
@@ -9,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Appends each item, "name|.ext" with a leading '!' when it stays unmarked, and puts the focus on
+// the given line.
+void fillList(OpsBench& bench, const std::vector<const char*>& items, int focus = 0)
+{
+    for (const char* entry : items)
+        bench.add(QString::fromUtf8(entry + (entry[0] == '!')), {}, entry[0] != '!');
+    bench.store.setCurrentLine(focus);
+}
+
+// Runs the operations one after another and returns the calls the engine told its observer of; a
+// call that ended before it visited an item is not among them.
+std::vector<OperationCall> runRecorded(OpsBench& bench, const std::vector<OpCode>& ops)
+{
+    std::vector<OperationCall> calls;
+    bench.engine.setStepObserver([&calls](const OperationCall& call) { calls.push_back(call); });
+    for (OpCode op : ops)
+        bench.engine.ModifyItems(op);
+    // The observer refers to a local, so the engine must not keep it.
+    bench.engine.setStepObserver(nullptr);
+    return calls;
+}
 
 TEST(MusicTitles, rearrangeAndCaseTheFields)
 {
@@ -81,8 +106,15 @@
     // Four fields, so the number typed at the prompt picks the field that is cut: 2.9 is taken as
     // 2, and 65537 leaves the name unchanged.
     const std::vector<const char*> extraInfo = {"01 - Artist - Extra - Title|.mp3"};
-    // Each row runs its operations in order on its items, then compares every list line and the
-    // presets of the prompts that were shown.
+    // A marked name, the same name unmarked, and a marked name without a separator: the field
+    // operations may change the first line only.
+    const std::vector<const char*> fields = {"Artist - Album - Title|.mp3",
+                                             "!Artist - Album - Title|.mp3", "Title|.mp3"};
+    // Both fields need casing, so the three music smart case operations give different names.
+    const std::vector<const char*> birds = {"the BLUE birds - say IT|.MP3"};
+    // Each row runs its operations in order on its items and compares every list line and the
+    // presets of the prompts that were shown. It then replays the recorded calls on a second list
+    // of the same items.
     const struct {
         const char* name;
         std::vector<OpCode> ops;
@@ -98,6 +130,14 @@
         {"upper case name keeps extension", {OpCode::AllUppercase}, {"abc|.txt"}, {}, {"ABC.txt"}, {}},
         {"lower case name and extension", {OpCode::AllLowercase, OpCode::ExtensionLowercase}, {"ÄBC Def|.TXT"}, {}, {"äbc def.txt"}, {}},
         {"cut title leaving an empty name keeps it", {OpCode::CutTitle}, {" - Title|.mp3"}, {}, {" - Title.mp3"}, {}},
+        {"cut artist", {OpCode::CutArtist}, fields, {}, {"Album - Title.mp3", "Artist - Album - Title.mp3", "Title.mp3"}, {}},
+        {"cut title", {OpCode::CutTitle}, fields, {}, {"Artist - Album.mp3", "Artist - Album - Title.mp3", "Title.mp3"}, {}},
+        {"last field to front", {OpCode::LastFieldToFront}, fields, {}, {"Title - Artist - Album.mp3", "Artist - Album - Title.mp3", "Title.mp3"}, {}},
+        {"swap first two fields", {OpCode::SwapFirstTwoFields}, fields, {}, {"Album - Artist - Title.mp3", "Artist - Album - Title.mp3", "Title.mp3"}, {}},
+        {"last field to front, then cut title", {OpCode::LastFieldToFront, OpCode::CutTitle}, fields, {}, {"Title - Artist.mp3", "Artist - Album - Title.mp3", "Title.mp3"}, {}},
+        {"music smart case", {OpCode::MusicSmartCase}, birds, {}, {"The Blue Birds - Say it.MP3"}, {}},
+        {"music smart case, artist only", {OpCode::MusicSmartCaseArtist}, birds, {}, {"The Blue Birds - say IT.MP3"}, {}},
+        {"music smart case, title only", {OpCode::MusicSmartCaseTitle}, birds, {}, {"the BLUE birds - Say it.MP3"}, {}},
         {"extra info at 2.9 reads 2", {OpCode::CutExtraInfo}, extraInfo, {"2.9"}, {"01 - Artist - Title.mp3"}, {"2"}},
         {"extra info beyond 16 bits", {OpCode::CutExtraInfo}, extraInfo, {"65537"}, {"01 - Artist - Extra - Title.mp3"}, {"2"}},
         {"extra info asks with nothing selected", {OpCode::CutExtraInfo}, {"!01 - a - b"}, {"1"}, {"01 - a - b"}, {"2"}},
@@ -118,20 +158,59 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpsBench bench;
-        for (const char* entry : row.items)
-            bench.add(QString::fromUtf8(entry + (entry[0] == '!')), {}, entry[0] != '!');
-        // Set before the operations run, since the extension prompt reads the focused line.
-        bench.store.setCurrentLine(row.focus);
+        // The focus is set before the operations run, since the extension prompt reads the
+        // focused line.
+        fillList(bench, row.items, row.focus);
         // The answers are queued before any operation, for the prompts the operations show.
         bench.answer(row.answers);
         // Operations run one after another. For instance, cut artist, change extension and then
         // restore name give back "A - b" but keep the new extension ogg.
-        for (OpCode op : row.ops)
-            bench.engine.ModifyItems(op);
+        const std::vector<OperationCall> calls = runRecorded(bench, row.ops);
         // A row that shows no prompt expects an empty preset list.
         EXPECT_EQ(bench.lines(), row.lines);
         EXPECT_EQ(bench.presets(), row.presets);
+
+        // The second list has no scripted answers: a prompt that reached the platform would be
+        // cancelled, and its preset would be found below.
+        OpsBench replayed;
+        fillList(replayed, row.items, row.focus);
+        for (const OperationCall& call : calls)
+            EXPECT_TRUE(replayed.engine.replay(call));
+        EXPECT_EQ(replayed.lines(), row.lines);
+        EXPECT_EQ(replayed.presets(), QStringList());
     }
 }
 
+// A recorded call carries its answer, so it also runs on a list whose names, marks and focus
+// differ from those it was recorded on.
+TEST(CaseMusicOperations, replayRecordedCallsOnOtherItems)
+{
+    const std::vector<OpCode> ops = {OpCode::CutExtraInfo, OpCode::SwapFirstTwoFields,
+                                     OpCode::ChangeExtension};
+    OpsBench recorded;
+    fillList(recorded, {"01 - Artist - Extra - Title|.wav"});
+    recorded.answer({"2", "ogg"});
+    const std::vector<OperationCall> calls = runRecorded(recorded, ops);
+    const QStringList recordedLines = {"Artist - 01 - Title.ogg"};
+    EXPECT_EQ(recorded.lines(), recordedLines);
+    ASSERT_EQ(calls.size(), ops.size());
+
+    OpsBench other;
+    fillList(other, {"02 - Band - Live - Song|.flac", "!03 - Band - Live - Song|.flac", "Song|.MP3"},
+             1);
+    // With nothing marked no item is visited, which replay reports as false.
+    OpsBench unmarked;
+    fillList(unmarked, {"!02 - Band - Live - Song|.flac"});
+    for (const OperationCall& call : calls) {
+        EXPECT_TRUE(other.engine.replay(call));
+        EXPECT_FALSE(unmarked.engine.replay(call));
+    }
+    const QStringList otherLines = {"Band - 02 - Song.ogg", "03 - Band - Live - Song.flac",
+                                    "Song.ogg"};
+    EXPECT_EQ(other.lines(), otherLines);
+    EXPECT_EQ(other.presets(), QStringList());
+    const QStringList unmarkedLines = {"02 - Band - Live - Song.flac"};
+    EXPECT_EQ(unmarked.lines(), unmarkedLines);
+}
+
 } // namespace
